The shader benchmarks time Bind only when it has nothing to do: the bound key is marked dirty again, and no new program or constants follow. A real frame mostly pays for the other cases, and these have no figure today. We want timings for a Bind that changes between two programs already made and for a Bind with its dirty flags set and changed constant values. Each should be compared with the idle Bind and have its own heap allocation count. The bind figures must not depend on which bind benchmark ran earlier. Existing output lines keep their wording.

IdleBind is the one benchmark here that times Bind. It sets keyDirty on the shared generator while the pending key is still the bound one, calls Bind(nullptr, 63), and afterwards repeats that 100 times to count heap allocations. This answers one narrow question, namely what it costs to find out that nothing changed. It says nothing about the draws where the material or the object does change, and those draws are the reason Bind exists.

The generator's header describes Bind as binding the pending key's program and loading the dirty constant groups. That gives two separate kinds of work, so I want two figures rather than one mixed one. One benchmark alternates between two keys and leaves the constants alone. The other keeps the key and changes the constants. If one of them gets slower later, it is clear which half of Bind to look at.

For the program switch I need a second key that surely differs from LitKey and is about as ordinary. I take LitKey and set its light types to 1, 0, 0, 0 instead of 1, 3, 4, 0, which describes the same surface lit through the first slot only. Everything else stays equal, so the two keys differ in just one field. A more exotic key would risk having no program text, and it would not make the switch itself any more telling.

Both programs must exist before the timing starts, or the first pass would include generating and assembling text, which VariantTextAndAssembly already covers. CreateVariant makes a program on first use and returns null when it cannot, so I call it for both keys up front. On null the benchmark is skipped with an error. Otherwise it would alternate between a bound program and a failure and still print a plausible number.

The constant case has a trap. The device state layer keeps the last value sent for each shader constant, and a call with a value already set goes nowhere. Setting the dirty flags alone would therefore time comparisons after the first pass, not uploads. The preparation has to change the values as well, so each pass writes a new first component into each register of the generator's constants array and then calls SetAllDirty.

Two alternating values are enough for that. The value starts at 1, and 3 minus the value gives 2, then 1, then 2 again, so a pass never repeats what the previous pass wrote. A running counter would also work, but a float counter eventually stops changing when 1 is added to it, while the alternation has no such limit. The numbers mean nothing as transforms or lights, which is harmless because these benchmarks only bind and never draw.

I considered setting individual flags such as transformsDirty and lightsDirty to imitate one object's draw. Which registers each flag covers, and whether an empty light block uploads anything, would then decide what is measured, and I would have to check that in the generator first. SetAllDirty is the declared way to ask for everything, so the figure is a heavy case with a simple definition. The bone count is not touched here, so bone palettes are probably not a real part of it.

The three benchmarks share their shape: prepare the generator, call Bind, then count allocations over separate calls. Copying the existing loop pair twice would leave six loops to keep in step. I move the shape into a template, TimeBinds, that takes the preparation as a callable, and each benchmark only says what is dirty before a call. The template keeps the callable's type, so the preparation can be inlined, and the idle figure does not gain an indirect call through std::function.

The switch benchmark also creates an ordering problem that does not exist now. It can finish with the one-light key bound, and an idle run after it would then start on the wrong program. A random order on the command line could bring that about. TimeBinds therefore sets pendingKey to LitKey and calls Bind once before the timed loop. This also gives Bind the chance to upload anything still marked dirty, and it costs nothing in the figure because it lies outside the loop.

Take IdleBind as an input. Today a pass sets keyDirty to true, the pending key is still LitKey, and Bind finds the key it has already bound. With the new lines a timed pass does exactly the same, because its preparation is the same single assignment. The allocation count still covers 100 calls after the loop, so 100 allocations would print as 1.00 in both cases. The label and the benchmark name stay as well, so a filter or script that looks for IdleBind keeps working.

Now take the switch. Under the present lines there is no such figure at all, and the only printed Bind time is the idle one. With the new lines the index starts at 0 with LitKey bound, becomes 1 in the first pass so that the one-light key is pending, and returns to 0 in the second. Every timed call therefore sees a pending key different from the bound one. The 100 counted calls continue the same alternation, 50 for each key, so the count describes switches too.

In the printed results I want the comparison and not only raw nanoseconds, because the idle figure is the natural base. If the idle Bind took 20 ns and a switch 50 ns, the extra line would show a time ratio of 2.50. The ratio needs both times, so it is left out when a filter excludes the idle benchmark, while the switch's own line still appears. No goal goes with these ratios, since I have no basis in the code for a limit.

The allocation results need one value per kind, so the single double becomes a small struct whose members start at -1. The meaning of a negative value stays: that benchmark has not run, or was skipped, and its line is omitted. The comments that speak of one idle bind have to change with this, both at the top of the file and at the shared device, where the constructor's bind now serves all three benchmarks by making the lit program early.

No unit test fits timings, but some things are worth checking by running the program. The old idle lines should appear with the same wording, a filter for just the switch should print its time without a ratio, and a random order should leave the idle figure about where it was. One limit deserves a comment in the code: the constant benchmark also times the writes into the array. They are a few dozen stores per pass, and pausing the timer around them would probably disturb so short a measurement far more.

@@ -1,7 +1,8 @@
 // The Direct3D 9 vertex programs and buffers: a dynamic ring's reserve and commit against memcpy of the
 // same bytes (goal: at most 2 times), one variant's text, its text and assembly by our shader-assembler
-// layer, an idle Bind (the bound key, no dirty group), and reading a cache file of 500 records (opened,
-// read and decoded; without a device, so no program is made). Also counts heap allocations per idle Bind.
+// layer, Bind in three cases (idle: the bound key, no dirty group; a switch between two made programs;
+// dirty groups with changed constants), and reading a cache file of 500 records (opened, read and decoded;
+// without a device, so no program is made). Also counts heap allocations per Bind in each case.
 #include "D3D9BenchDevice.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -29,8 +30,9 @@
 // and beside them the vertex ring and the loading of a cache file. One lit variant key is the
 // common input: the text benchmarks generate from it, the shared device binds it in advance, and
 // the cache file is filled with variations of it. The shared device must be built before the ring
-// or the idle bind is timed, as both work on it. The main function prints nanoseconds by benchmark
-// name, and a goal only for the ring.
+// or a bind is timed, as they work on it. Each bind benchmark starts with the lit key bound, whatever
+// ran before it. The main function prints nanoseconds by benchmark name, the two working binds also
+// against the idle one, and a goal only for the ring.
 VertexShaderVariantKey LitKey() {
     VertexShaderVariantKey key;
     key.transform = 1;
@@ -68,8 +70,8 @@
 
 struct BenchDevice {
     // The order matters: the device is bound to the state cache and the assembler loaded before
-    // the first bind. That bind does the one-time work for the key, so the idle benchmark later
-    // finds it already bound.
+    // the first bind. That bind does the one-time work for the key, so the bind benchmarks later
+    // find its program already made.
     BenchDevice() {
         device = Karnwick::Bench::CreateBenchDevice(direct3d, 64, 48);
         DeviceState::BindDevice(device);
@@ -87,8 +89,14 @@
     return bench;
 }
 
-// Negative means the idle benchmark has not run, and its line is then left out.
-double bindAllocations = -1;
+// Heap allocations per Bind in each case. Negative means that benchmark has not run, and its line is
+// then left out.
+struct BindAllocations {
+    double idle = -1;
+    double variantSwitch = -1;
+    double constantUpload = -1;
+};
+BindAllocations bindAllocations;
 
 // 1024 vertices of 36 bytes (position, normal, colour, one set) per reservation into a ring of 8192,
 // committed to the device each time.
@@ -131,24 +139,76 @@
 }
 BENCHMARK(RingMemcpy);
 
-void IdleBind(benchmark::State& state) {
-    BenchDevice& bench = Bench();
-    for (auto _ : state) {
-        // Marks the key as changed although it is still the one bound at construction, so each
-        // call has the key to look at and nothing new to bind.
-        bench.generator.keyDirty = true;
-        benchmark::DoNotOptimize(bench.generator.Bind(nullptr, 63));
+// Times Bind on the shared generator, with prepare(generator) before each call to say what the call
+// finds changed; returns the heap allocations per call.
+template <typename Prepare>
+double TimeBinds(benchmark::State& state, Prepare prepare) {
+    VertexShaderGenerator& generator = Bench().generator;
+    // An earlier benchmark may have left another key bound or constants waiting, so the lit key is
+    // bound again before the clock starts.
+    generator.pendingKey = LitKey();
+    generator.keyDirty = true;
+    generator.Bind(nullptr, 63);
+    for (auto _ : state) {
+        prepare(generator);
+        benchmark::DoNotOptimize(generator.Bind(nullptr, 63));
     }
     // Counted over 100 separate calls after the timed loop, which keeps the benchmark library's
     // own allocations out of the figure.
     const auto before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < 100; ++i) {
-        bench.generator.keyDirty = true;
-        bench.generator.Bind(nullptr, 63);
-    }
-    bindAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 100.0;
+        prepare(generator);
+        generator.Bind(nullptr, 63);
+    }
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 100.0;
+}
+
+void IdleBind(benchmark::State& state) {
+    // Marks the key as changed although it is still the bound one, so each call has the key to look
+    // at and nothing new to bind.
+    bindAllocations.idle =
+        TimeBinds(state, [](VertexShaderGenerator& generator) { generator.keyDirty = true; });
 }
 BENCHMARK(IdleBind);
+
+// The lit key with its first light slot alone: another program for the same kind of surface.
+VertexShaderVariantKey OneLightKey() {
+    VertexShaderVariantKey key = LitKey();
+    key.lightTypes = {1, 0, 0, 0};
+    return key;
+}
+
+void VariantSwitchBind(benchmark::State& state) {
+    const VertexShaderVariantKey keys[] = {LitKey(), OneLightKey()};
+    // Both programs are made before the clock starts; without one of them there is no switch to time.
+    for (const VertexShaderVariantKey& key : keys) {
+        if (!Bench().generator.CreateVariant(key)) {
+            state.SkipWithError("a vertex program of the switch could not be made");
+            return;
+        }
+    }
+    // The lit key is bound first, so the first call already switches to the other one.
+    int next = 0;
+    bindAllocations.variantSwitch = TimeBinds(state, [&](VertexShaderGenerator& generator) {
+        next = 1 - next;
+        generator.pendingKey = keys[next];
+        generator.keyDirty = true;
+    });
+}
+BENCHMARK(VariantSwitchBind);
+
+void ConstantUploadBind(benchmark::State& state) {
+    // The state cache drops a constant that already has its value, so every register changes on each
+    // pass, between 1 and 2. The values mean nothing, as nothing is drawn. The writes are timed too.
+    float value = 1.0f;
+    bindAllocations.constantUpload = TimeBinds(state, [&](VertexShaderGenerator& generator) {
+        value = 3.0f - value;
+        for (auto& constant : generator.constants)
+            constant[0] = value;
+        generator.SetAllDirty();
+    });
+}
+BENCHMARK(ConstantUploadBind);
 
 const std::vector<std::uint8_t>& CacheBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -202,6 +262,16 @@
     line("One variant's program text", "VariantText");
     line("One variant's text and assembly", "VariantTextAndAssembly");
     line("Idle Bind (bound key, nothing dirty)", "IdleBind");
+    // The binds with work to do are also set against the idle one, when both have run.
+    const double idle = reporter.Seconds("IdleBind");
+    const auto bindLine = [&](const char* label, const char* name) {
+        line(label, name);
+        const double seconds = reporter.Seconds(name);
+        if (idle > 0 && seconds > 0)
+            std::printf("%s against the idle Bind: time ratio %.2f\n", label, seconds / idle);
+    };
+    bindLine("Bind switching between two made programs", "VariantSwitchBind");
+    bindLine("Bind with dirty groups and changed constants", "ConstantUploadBind");
     line("Loading 500 cache records (opened, read, decoded)", "Load500CacheRecords");
     const double ring = reporter.Seconds("RingReserveCommit");
     const double copy = reporter.Seconds("RingMemcpy");
@@ -210,7 +280,12 @@
             "Ring reserve and commit of 1024 x 36 bytes against memcpy of the same bytes: %.1f ns, %.1f ns, "
             "time ratio %.2f%s\n",
             ring * 1e9, copy * 1e9, ring / copy, ring / copy <= 2.0 ? " (goal met)" : " (goal missed)");
-    if (bindAllocations >= 0)
-        std::printf("Heap allocations per idle Bind: %.2f\n", bindAllocations);
+    const auto allocationLine = [](const char* kind, double allocations) {
+        if (allocations >= 0)
+            std::printf("Heap allocations per %s: %.2f\n", kind, allocations);
+    };
+    allocationLine("idle Bind", bindAllocations.idle);
+    allocationLine("Bind switching programs", bindAllocations.variantSwitch);
+    allocationLine("Bind with changed constants", bindAllocations.constantUpload);
     return 0;
 }
